Searching and filling the result grids use a second thread only when the row count is high. A table of a few thousand rows with long cell text can hold many megabytes, yet it is searched and its results are built on one thread. Large results are also cut at the middle hit, so one thread waits when the long rows sit in one half. Let the amount of text count as well when threads are chosen, and share the work evenly in both steps. Hits, result rows, 500-row checks and explicit thread requests must keep their meaning.

The automatic choice in `threadCount` looks at one number, the count of data rows. From 20000 rows on it gives two threads on a machine with more than one core, and below that it gives one. `fillResults` has the same kind of rule with `kBuildParallel`, which compares the hit count with 20000. Neither rule looks at how much text the rows hold, although the matcher has to scan that text and `resultRow` has to copy it.

Take a grid with one title row and 3000 data rows of 4096 bytes each. That is about 12 MB of text, but `threadCount(0, 3000)` returns 1 because 3000 is below 20000. If 1500 of those rows match, `fillResults` copies about 6 MB on one thread too, because `mid` equals `count`. A table of 20000 nearly empty rows gets two threads for far less work.

Changing only the thread choice would not be enough for the search. Blocks are 2000 rows long, so the 3000 rows make one block of 2000 and one of 1000, and one thread would do twice the work of the other. A table of 1500 rows would be a single block, and the second thread would find nothing to claim. Shorter tables therefore need shorter blocks.

The lower limit for a search block comes from the check callback. Only the calling thread runs it, and only at rows whose index is a multiple of 500. If blocks were much shorter than that, the calling thread could keep claiming blocks that contain no such row, and progress and stopping would become a matter of luck. I settle on 500 rows for tables below the row threshold and align block boundaries to absolute multiples of the block size. Every block after the first then starts on a checkpoint.

With that alignment the example grid, whose data rows run from 1 to 3000, gives seven blocks: 499 rows, five times 500 rows, and the single row 3000. The text total reaches 4 MiB at the 1024th row, so the automatic choice becomes two threads on a machine with two cores. Tables of 20000 rows or more keep blocks of 2000 rows. Their boundaries move from 2001 to 2000 when the first data row is 1, which does not affect the hits of a completed search, because the blocks are still merged in row order.

Measuring text has a cost, so I want it to be small. A table at or above the row threshold is already known to deserve two threads and is not measured. Below it, the sum reads at most 19999 rows and ends as soon as it reaches 4 MiB. The size comes from `PackedRow::textSize`, which reads one offset and not the text itself. A null row pointer stands for an empty row and adds nothing. An explicit request is answered before any measuring, and so is a job that has only one block.

I choose 4 MiB because it corresponds to roughly 210 bytes per row at 20000 rows, so the two thresholds describe jobs of comparable size. It is an estimate, not a measured optimum. The bench times `searchTable` and would be the place to tune it.

For the result build, the weakness is the fixed cut at `count / 2`. With 30000 hits, the first thread gets hits 0 to 14999 and the second gets the rest. If the long rows are all in the second half, the calling thread finishes early and waits in `join`. I could look for a better cut by adding up the text of all hits first, but that needs a serial pass over every matching source row before any row is built.

Claiming small blocks through an atomic counter, as the search already does, balances the build without that pass. I use 64 hits per block, because the build has no checkpoints that would force a larger size. The 30000 hits become 469 blocks, and the 1500 long hits of the example become 24. The counter is touched once per block, which is negligible next to building 64 result rows and 64 flag rows.

Each thread keeps a result arena and a flag arena of its own, so allocation still needs no lock. What changes is that the rows in one arena no longer belong to one contiguous half of the grid. This should be harmless: `StringGrid` moves rows by their handles, so it probably cannot assume any order of rows within an arena. When one thread does everything, the second pair of arenas stays empty and is adopted as such, which already happens today.

The prefetch hint looks eight hits ahead and is limited by the end of the thread's range. With blocks of 64 hits that limit would drop the hint for the last eight rows of every block. I bound it by the total hit count instead. Sometimes it then fetches a row that the other thread will build, which costs little and changes no result.

Both steps now have the same shape: a range cut into blocks, a decision on the number of threads, and a worker that runs on the calling thread and perhaps on a second one. I put the block arithmetic, the choice and the start and join into shared helpers, so that the two steps cannot drift apart again. The choice takes a function that maps an index to a source row, because the search counts rows directly while the build goes through `hits.rows`. The arithmetic also has to give zero blocks when a grid has no data rows.

The callers keep their calls. The search window passes a check callback, and for a text-heavy table below 20000 rows that callback may now be given the rows examined by two threads, as it already is for long tables. On one thread it still gets exactly every 500th row: with first data row 1, the first block adds 499 rows, and the check before row 500 reports 1 + 499 = 500. A stop leaves the block unfinished, and the merge ends there as before.

The existing tests compare a one-thread search with a two-thread search, and that comparison should also be made on a few thousand rows, where the short blocks apply. Further cases worth pinning down are a row count just above and just below a multiple of 500, a source without fixed rows, and the exact check rows on one thread. For the build, a result with long rows only at its end should have the right sequence number, cells and flags in every row. These tests should compare contents and not thread counts, since the automatic choice depends on the machine.

@@ -1,8 +1,11 @@
 /*
  * Searches the data rows of a StringGrid with a RowMatcher and turns the hits into a result grid
- * and a flag grid. The rows are split into 2000-row blocks that one or two threads claim through
- * an atomic counter. Each block collects its own hits, so the threads share only atomics, and the
- * blocks are merged in row order afterwards. Only the calling thread runs the check callback; a
+ * and a flag grid. The rows are split into blocks, of 2000 rows in a long table and of 500 rows in
+ * a shorter one, that one or two threads claim through an atomic counter. The second thread is
+ * used when there are many rows or when fewer rows hold much text. Each block collects its own
+ * hits, so the threads share only atomics, and the blocks are merged in row order afterwards. The
+ * result rows are built in blocks of hits claimed the same way, into arenas that belong to one
+ * thread each. Only the calling thread runs the check callback; a
  * false answer sets a stop flag that both threads poll at every 500th row. shapeResults must run
  * before fillResults, and searchText chains searchTable between them.
  */
@@ -17,11 +20,21 @@
 namespace kol {
 
 namespace {
-constexpr int kBlockRows = 2000;     // rows a thread takes at a time; a multiple of 500
-constexpr int kParallelRows = 20000; // fewer data rows than this are searched on one thread
-// The hit count from which fillResults builds rows on two threads. For example, 30000 hits are
-// split at 15000.
-constexpr int kBuildParallel = 20000;
+// The search has a checkpoint at every row whose index is a multiple of this.
+constexpr int kCheckRows = 500;
+// The rows a searching thread takes at a time, in tables from kParallelRows data rows on and in
+// shorter ones. Both are multiples of kCheckRows, so that every block after the first starts on a
+// checkpoint and the calling thread runs the check in each of those that it takes.
+constexpr int kBlockRows = 2000;
+constexpr int kShortBlockRows = kCheckRows;
+static_assert(kBlockRows % kCheckRows == 0 && kShortBlockRows % kCheckRows == 0);
+// The hits a thread takes at a time when the result rows are built. There are no checkpoints
+// here, so the blocks can be small and long rows are shared out evenly.
+constexpr int kBuildRows = 64;
+// Two threads are worth starting from this many rows on, or from this many bytes of text in fewer
+// rows. The two limits meet at rows of about 210 bytes.
+constexpr int kParallelRows = 20000;
+constexpr std::size_t kParallelText = std::size_t{4} << 20;
 
 // The hits of one block, in row order. A block cut short by a stop, or never taken after one,
 // stays incomplete, and the merge ends there.
@@ -30,11 +43,39 @@
     bool complete = false;
 };
 
+// The indices first … end - 1 cut into blocks at the multiples of `size`. For example, 1 … 1200
+// with size 500 gives 1 … 499, 500 … 999 and 1000 … 1200.
+struct RowBlocks {
+    int first, end, size;
+
+    // Clamped so that a grid with fewer rows than fixed rows gives no blocks.
+    int rows() const { return std::max(end - first, 0); }
+    int count() const { return rows() > 0 ? (end - 1) / size - first / size + 1 : 0; }
+    // Block b covers from(b) … to(b) - 1; only the first and the last block can be shorter than
+    // `size`.
+    int from(int b) const { return std::max(first, (first / size + b) * size); }
+    int to(int b) const { return std::min(end, (first / size + b + 1) * size); }
+};
+
+// The threads for the work in `split`, where rowAt(i) is the source row that index i stands for.
 // An explicit request is capped at two threads, while zero or a negative value chooses by size.
-// For example, 50000 data rows on a multi-core machine give 2 threads, and 19999 rows give 1.
-int threadCount(int requested, int rows) {
+// For example, on a multi-core machine 50000 rows give 2 threads, 3000 rows of 4 KB give 2 as
+// well, and 3000 rows of 100 bytes give 1.
+template <typename RowAt>
+int threadCount(int requested, const StringGrid& source, const RowBlocks& split, RowAt rowAt) {
+    // A second thread would find no block to take.
+    if (split.count() < 2) return 1;
     if (requested > 0) return std::min(requested, 2);
-    return rows >= kParallelRows && std::thread::hardware_concurrency() > 1 ? 2 : 1;
+    if (std::thread::hardware_concurrency() <= 1) return 1;
+    if (split.rows() >= kParallelRows) return 2;
+    // Fewer than kParallelRows rows are measured, and the sum ends once the limit is reached.
+    std::size_t text = 0;
+    for (int i = split.first; i < split.end; ++i) {
+        const PackedRow* row = source.packedRow(rowAt(i));
+        if (row) text += row->textSize();
+        if (text >= kParallelText) return 2;
+    }
+    return 1;
 }
 
 // The result row: the sequence number, then the source row's cells unchanged.
@@ -103,6 +144,16 @@
     return row;
 }
 
+// Runs `work` on the calling thread and, when `threads` is 2, on a second thread as well; its
+// argument is true on the calling thread. The second thread is joined before this returns, so
+// `work` may capture the caller's locals by reference.
+template <typename Work> void runWork(int threads, const Work& work) {
+    std::thread second;
+    if (threads > 1) second = std::thread([&work] { work(false); });
+    work(true);
+    if (second.joinable()) second.join();
+}
+
 // The leading 0 of `from.flagged` is skipped because `to` already ends with that boundary. Every
 // later offset is shifted by the number of columns already in `to`.
 void append(SearchHits& to, const SearchHits& from) {
@@ -118,10 +169,9 @@
 SearchHits searchTable(const StringGrid& source, const RowMatcher& matcher,
                        const SearchCheck& check, int threads) {
     const int first = source.fixedRows(), end = source.rowCount();
-    // Clamped so that a grid with fewer rows than fixed rows gives no blocks.
-    const int rows = std::max(end - first, 0);
-    // Rounded up: 4500 data rows make three blocks of 2000, 2000 and 500.
-    const int blockCount = (rows + kBlockRows - 1) / kBlockRows;
+    // Short tables get short blocks, so that two threads can share a few thousand long rows.
+    const RowBlocks split{first, end, end - first >= kParallelRows ? kBlockRows : kShortBlockRows};
+    const int blockCount = split.count();
     std::vector<Block> blocks(static_cast<std::size_t>(blockCount));
     std::atomic<int> nextBlock{0};
     std::atomic<bool> stop{false};
@@ -136,18 +186,18 @@
         // increment gives each block to exactly one thread.
         for (int b; !stop.load(std::memory_order_relaxed) && (b = nextBlock++) < blockCount;) {
             Block& block = blocks[static_cast<std::size_t>(b)];
-            const int from = first + b * kBlockRows, to = std::min(end, from + kBlockRows);
+            const int from = split.from(b), to = split.to(b);
             int done = from;
             bool stopped = false;
             for (int r = from; r < to; ++r) {
                 // Checkpoints fall on absolute row indices. The check is passed `first` plus the
                 // rows examined by both threads, not `r`. For example, with first 1 on one thread,
-                // row 500 adds 499 and reports 500.
-                if (r % 500 == 0) {
+                // 499 rows are examined before row 500, and the check there reports 500.
+                if (r % kCheckRows == 0) {
                     examined.fetch_add(r - done, std::memory_order_relaxed);
                     done = r;
                     // Only the checker calls the callback. The other thread notices the stop at
-                    // its next checkpoint.
+                    // its next checkpoint or before it takes another block.
                     if (checker && check &&
                         !check(static_cast<int>(first + examined.load()), hitCount.load()))
                         stop = true;
@@ -177,12 +227,8 @@
     SearchHits hits;
     // Returns no hits with `stopped` false, so fillResults then adds no rows.
     if (matcher.empty()) return hits; // no words: the loop ends at once
-    std::thread second;
-    if (threadCount(threads, rows) > 1) second = std::thread(work, false);
-    // The join must come before the blocks are read and before the locals captured by reference go
-    // out of scope.
-    work(true);
-    if (second.joinable()) second.join();
+    // Both threads are done when runWork returns, so the blocks can be read without a lock.
+    runWork(threadCount(threads, source, split, [](int r) { return r; }), work);
 
     // The blocks in row order up to the first one a stop left unfinished.
     for (const Block& block : blocks) {
@@ -228,38 +274,46 @@
 void fillResults(const StringGrid& source, const SearchHits& hits, StringGrid& results,
                  StringGrid& flags) {
     const int fixedRows = source.fixedRows();
-    const std::size_t count = hits.size();
+    // The indices here are those of the hits. Each hit is one source row, so the count fits an
+    // int.
+    const RowBlocks split{0, static_cast<int>(hits.size()), kBuildRows};
     // With no hits, the empty row left by shapeResults stays.
-    if (count == 0) return;
-    results.setRowCount(fixedRows + static_cast<int>(count));
-    flags.setRowCount(fixedRows + static_cast<int>(count));
-    // Each part builds its rows into arenas of its own; the grids adopt them afterwards.
-    auto build = [&](std::size_t from, std::size_t to, RowArena& resultArena, RowArena& flagArena) {
-        for (std::size_t k = from; k < to; ++k) {
-            const int r = fixedRows + static_cast<int>(k);
-            const int b = hits.rows[k];
-            // A compiler hint that fetches the source row needed eight steps later; it does not
-            // change results.
-            if (k + 8 < to) __builtin_prefetch(source.packedRow(hits.rows[k + 8]));
-            // Sequence numbers start at 1. Each flag row takes this hit's slice of `columns`, from
-            // flagged[k] to flagged[k + 1].
-            results.setPackedRow(
-                r, resultRow(resultArena, source.packedRow(b), static_cast<long long>(k) + 1));
-            flags.setPackedRow(r, flagRow(flagArena, b, hits.columns.data() + hits.flagged[k],
-                                          hits.flagged[k + 1] - hits.flagged[k]));
+    if (split.rows() == 0) return;
+    results.setRowCount(fixedRows + split.rows());
+    flags.setRowCount(fixedRows + split.rows());
+    // Builds the result row and the flag row of one hit. Different hits set different grid rows.
+    auto buildHit = [&](int hit, RowArena& resultArena, RowArena& flagArena) {
+        const std::size_t k = static_cast<std::size_t>(hit);
+        const int r = fixedRows + hit;
+        const int b = hits.rows[k];
+        // A compiler hint that fetches the source row needed eight steps later; it does not
+        // change results. At the end of a block the other thread may be the one to need it.
+        if (k + 8 < hits.size()) __builtin_prefetch(source.packedRow(hits.rows[k + 8]));
+        // Sequence numbers start at 1. Each flag row takes this hit's slice of `columns`, from
+        // flagged[k] to flagged[k + 1].
+        results.setPackedRow(
+            r, resultRow(resultArena, source.packedRow(b), static_cast<long long>(k) + 1));
+        flags.setPackedRow(r, flagRow(flagArena, b, hits.columns.data() + hits.flagged[k],
+                                      hits.flagged[k + 1] - hits.flagged[k]));
+    };
+    // One result arena and one flag arena for each thread, so the two threads never allocate from
+    // the same arena. The calling thread has the first pair; the second pair stays empty when it
+    // works alone.
+    RowArena arenas[4];
+    const int blockCount = split.count();
+    std::atomic<int> nextBlock{0};
+    // A thread that meets long rows takes fewer blocks, so both finish at about the same time
+    // wherever the long rows are.
+    auto build = [&](bool caller) {
+        RowArena& resultArena = arenas[caller ? 0 : 2];
+        RowArena& flagArena = arenas[caller ? 1 : 3];
+        for (int b; (b = nextBlock++) < blockCount;) {
+            const int to = split.to(b);
+            for (int hit = split.from(b); hit < to; ++hit) buildHit(hit, resultArena, flagArena);
         }
     };
-    // One result arena and one flag arena for each half, so the two threads never allocate from
-    // the same arena.
-    RowArena arenas[4];
-    // Below the threshold, or on one core, `mid` equals `count` and no second thread starts.
-    const std::size_t mid =
-        count >= kBuildParallel && std::thread::hardware_concurrency() > 1 ? count / 2 : count;
-    std::thread second;
-    if (mid < count)
-        second = std::thread(build, mid, count, std::ref(arenas[2]), std::ref(arenas[3]));
-    build(0, mid, arenas[0], arenas[1]);
-    if (second.joinable()) second.join();
+    auto sourceRow = [&](int hit) { return hits.rows[static_cast<std::size_t>(hit)]; };
+    runWork(threadCount(0, source, split, sourceRow), build);
     // Adopted after the join, so that the grids own the memory their packed rows point into.
     results.adoptArena(std::move(arenas[0]));
     flags.adoptArena(std::move(arenas[1]));
